The fuzz harness can run without giving the library the archive it was meant to test. This happens when the temporary folder is a relative path, when the archive's path is too long for the command record, or when the archive cannot be written completely. A relative temporary folder should work. In the other two cases the run should stop with a clear message and a failing exit status, not pass silently or test the wrong input.

Each input is written to s.archive, then the process moves into s.out with fs::current_path, and then the archive's path is copied into path for the command record. The harness takes it for granted that all of this works. If fopen fails, the function returns 0, which looks like a clean input. The result of fwrite is ignored, so a full disk leaves a shortened archive that is tested as if it were the real input. None of this says anything about the library, but the fuzzer keeps counting executions.

The relative path problem comes from the order of these steps. fs::temp_directory_path can return a relative path when the environment names one, and root, out and archive all inherit it. Suppose the process starts in /work and the temporary folder is tmp. The archive is created below /work/tmp, but after fs::current_path(s.out) the same relative string is looked up below the extraction folder, where no such archive exists. UnzipExecInFolder also requires an absolute folder. I resolve root with fs::absolute in the Scratch constructor, because it runs before the first change of folder and both derived paths then follow. I prefer this to fs::canonical, which would also resolve symbolic links and so alter paths that already work.

The path length needs a check of its own. strncpy copies at most 255 bytes into path, so a 300-byte archive path loses its last 45 bytes and names something else. The buffer cannot simply grow, because the interface fixes zipFilename at UNZIP_PATH_SIZE bytes including the terminator. I therefore compare the length with UNZIP_PATH_SIZE before the copy: 255 bytes still fit, while 256 or 300 bytes stop the run. Checking the resolved path matters, since making it absolute can lengthen it.

For the write, I compare the fwrite result with size - 1 and then call fflush. The flush is needed because a small input may sit in the stdio buffer, and FileCloser discards what fclose returns. A one-byte input still works: size - 1 is 0, fwrite returns 0, and the empty archive goes on to the library as today. If only 4096 of 10000 archive bytes can be stored, the present code carries on with the fragment, whereas the new check ends the run.

These failures should not call std::abort, because this harness uses that for findings about the library. A small helper prints the reason and the path to stderr and calls std::_Exit with a failure status, which also skips exit handlers that could report the input as a crash. The cost is that a passing shortage, such as a briefly full disk, now ends a long run, and I accept that over hours of meaningless executions. Worth pinning down are a relative temporary folder, archive paths of 255 and 256 bytes, a one-byte input, and a folder that refuses the archive.

@@ -29,11 +29,21 @@
   fs::path root, out, archive;
   Scratch() {
     root = fs::temp_directory_path() / ("vantor-fuzz-" + std::to_string(getpid()));
+    // Every input changes the current folder, so a relative temporary folder
+    // has to be resolved before the first one does.
+    root = fs::absolute(root);
     fs::create_directories(root);
     out = root / "out";
     archive = root / "input.zip";
   }
 };
+
+// Ends the run when the library cannot be given the input as it is. That is
+// no finding about the library, hence no abort().
+[[noreturn]] void stopRun(const char *reason, const fs::path &path) {
+  std::fprintf(stderr, "cannot fuzz: %s: %s\n", reason, path.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
 
 struct FileCloser {
   void operator()(FILE *file) const { std::fclose(file); }
@@ -54,14 +64,20 @@
   {
     const std::unique_ptr<FILE, FileCloser> f(std::fopen(s.archive.c_str(), "wb"));
     if (!f)
-      return 0;
-    std::fwrite(data + 1, 1, size - 1, f.get());
+      stopRun("the archive cannot be created", s.archive);
+    // Flushed here because FileCloser drops what fclose() reports.
+    if (std::fwrite(data + 1, 1, size - 1, f.get()) != size - 1 || std::fflush(f.get()) != 0)
+      stopRun("the archive cannot be written in full", s.archive);
   }
   fs::remove_all(s.out);
   fs::create_directories(s.out);
   fs::current_path(s.out);
 
   auto command = std::make_unique<UnzipCommand>();
+  // The record's path has room for UNZIP_PATH_SIZE bytes with the 0; a path
+  // cut to fit would name another file.
+  if (s.archive.native().size() >= UNZIP_PATH_SIZE)
+    stopRun("the archive path is too long", s.archive);
   char path[UNZIP_PATH_SIZE] = {};
   std::strncpy(path, s.archive.c_str(), sizeof path - 1);
   char password[UNZIP_PASSWORD_SIZE] = "secret";
